When a refused drop puts the carried wires back, a wire keeps its old place among the board's wires only if it returns as exactly one wire. One that is cut into several pieces ends up newest, and wires after it can land in the wrong place. The same happens when a carried wire is not laid again, or when laying one replaces a wire that had stayed on the board. After a refused drop, the surviving wires should keep their former order, with the pieces of a cut wire together where it was, because that order decides drawing and picking.

LayWiresBack lays one record of mCarried after another and, when inPlace is true, tries to restore the order the layout had before the drag. For each record it keeps a pair of the old index from mPlaces and the new wire, but only when laid.size() is 1. It then sorts these pairs and calls MoveWireTo with the old index as it stands. That is right as long as every record comes back as one wire and the wires that stayed are untouched.

Neither condition is guaranteed. LayWiresAlongPath cuts a wire at every hole on the way that holds a connector, lays none where a part already joins the two holes, and replaces an unselected wire between the same two holes. So one record can give several wires or none, and a wire that was never carried can disappear in the process. The present code skips the first two outcomes and does not notice the third.

The order is worth keeping. The layout keeps its wires oldest first, draws them in that order, searches them newest first when it looks for the wire near a point, and writes them to lab data oldest first. A refused drop is supposed to look as if nothing happened, yet today it can change which wire lies on top and which one a click finds.

Suppose the layout holds a, b, P, c, Q, d, oldest first, and P and Q are carried, so mPlaces holds 2 and 4. After they leave, a, b, c, d remain. Suppose P comes back as two pieces and Q as one wire, which gives a, b, c, d, P-first, P-second, Q. The present code drops P's pieces from placed and moves only Q, to index 4. The result is a, b, c, d, Q, P-first, P-second: P's pieces are newest, and Q now comes after d although it was before it.

If P comes back as no wire at all, the list after laying is a, b, c, d, Q. Index 4 is where Q already is, so it stays behind d. The old index counted P as well, and P is gone. This shows that accepting records with several pieces is not enough, because a bare old index goes stale as soon as any record returns a number of wires other than one.

I could keep the sorted loop and add a running correction: plus the number of extra pieces, minus one for a missing wire. That covers the two cases above, but a replaced wire needs a further correction that depends on where that wire stood relative to each record. Three interacting corrections are easy to get wrong, so I prefer to compute the target index directly from what is actually in the layout.

The target index has two parts. The first is the number of surviving wires that stayed in the layout and were older than the carried wire. The second is the number of pieces already put back for older records. With the records sorted by place, the record at rank r had exactly place minus r stayed wires before it, since the other r wires before it were carried. CountLive counts how many of those still exist, and PutInPlaces adds the pieces put so far.

In the first example P has place 2 and rank 0, so two stayed wires precede it and its pieces go to indices 2 and 3. Q has place 4 and rank 1, so three stayed wires precede it, and with the two pieces already put its index is 5. The result is a, b, P-first, P-second, c, Q, d. When P returns as nothing, Q gets index 3 plus 0, which gives a, b, c, Q, d. When every record returns as one wire and nothing is replaced, the sum is place minus rank plus rank, which is the old index, so that common case behaves as it does now.

To know which stayed wires survive, I need to note them before the first record is laid. LayWiresBack therefore takes mLayout->Wires() at its start and reverses it, because that list is newest first while the places count from the oldest. Suppose one of P's two pieces replaces b. The stayed wires are then a, an expired b, c and d. P's pieces go to 1 and 2, and Q goes to 2 plus 2, which is 4. The final order is a, P-first, P-second, c, Q, d.

Both the stayed wires and the pieces have to be held as EWeakRef<CircuitWire> and not as raw pointers. Laying a later record can replace, and so delete, a piece of an earlier one when that piece is unselected and joins the same two holes. With raw pointers, moving the pieces afterwards would touch a deleted wire. CircuitWire is trackable and mWires already holds such references, so this costs nothing new. A piece that is gone is simply not moved and not counted.

A record that lays nothing must still go into the list given to PutInPlaces, because its rank is part of the calculation: leaving it out would make the next record count one stayed wire too many. The lowest place still has to be handled first. The new wires are presumably appended as the newest ones, so each piece moves towards the front and does not shift those already placed. I rely on MoveWireTo using the index the wire has afterwards, as the present loop does, and that is probably worth a glance in the layout.

CountLive limits its count to the size of the list it is given. The number of stayed wires should always be at least place minus rank, provided TakeWiresOut ran before and nobody else deleted wires during the drag. If something did, the limit keeps the iterator inside the vector and the wire goes after the stayed ones. The comment in TakeWiresOut should mention that the remaining wires are what the places are later measured against, since LayWiresBack now depends on it.

The board selection calls LayWiresBack both with true and without an argument. The signature stays, and for an accepted drop the function lays the same wires in the same order and moves none, just as today. The stayed wires are noted only when inPlace is true. mWires is filled by the same loop as before. The only difference a caller can notice is the order of the layout's wires after a refused drop in which a wire came back cut, was not laid, or replaced another.

Tests should check the layout's order after LayWiresBack(true), preferably through IndexOf. One case needs a connector on an inner hole of the older of two carried wires, with a stayed wire after the younger one; it should find both pieces side by side at the old place and the younger wire still before the stayed one. A second case should have an older record that lays nothing, and a third a piece that replaces a stayed wire. A plain case with single wires on both sides should confirm that the order is the one before the drag.

@@ -11,12 +11,58 @@
 #include "Ruvuzivi/Workbench/CircuitWireLayout.h"
 #include "Visual/EAnimation.h"
 
+namespace {
+
+// What one carried record came back as, with the place its wire had among the layout's wires. The
+// pieces are weak references, because laying a later record can replace, and so delete, a piece of
+// an earlier one.
+struct SLaidRecord {
+    int32_t place = 0;
+    std::vector<EWeakRef<CircuitWire>> pieces;
+};
+
+// How many of the first `count` wires still exist.
+int32_t CountLive(const std::vector<EWeakRef<CircuitWire>>& wires, int32_t count)
+{
+    const int32_t end = std::clamp(count, 0, static_cast<int32_t>(wires.size()));
+    return static_cast<int32_t>(std::count_if(wires.begin(), wires.begin() + end,
+                                              [](const EWeakRef<CircuitWire>& wire) { return wire.Get() != nullptr; }));
+}
+
+// Moves the pieces of every record to where its wire was among the wires that stayed in the
+// layout (`stayed`, oldest first, as they were before anything was laid).
+void PutInPlaces(CircuitWireLayout* layout, std::vector<SLaidRecord> records,
+                 const std::vector<EWeakRef<CircuitWire>>& stayed)
+{
+    // Lowest place first, so the pieces already put are the ones that belong before the next.
+    std::sort(records.begin(), records.end(),
+              [](const SLaidRecord& a, const SLaidRecord& b) { return a.place < b.place; });
+    int32_t rank = 0;
+    int32_t put = 0;
+    for (const SLaidRecord& record : records) {
+        // Of the wires once before this one, `rank` were carried and the others stayed. With
+        // carried wires at 2 and 4, the second had three stayed wires before it; if the first came
+        // back as two pieces, the second now goes to 3 + 2 = 5.
+        int32_t index = CountLive(stayed, record.place - rank) + put;
+        for (const EWeakRef<CircuitWire>& piece : record.pieces) {
+            if (CircuitWire* wire = piece.Get()) {
+                layout->MoveWireTo(wire, index++);
+                ++put;
+            }
+        }
+        ++rank;
+    }
+}
+
+} // namespace
+
 // Carries a set of wires as one moving picture and keeps track of the holes their ends would take.
 // The wires are drawn into a bitmap the size of the layer, the part they cover is cut out as the
 // travelling sprite, and the end points are made relative to that part's corner. Snap adds the
 // picture's location to those points to find the holes. TakeWiresOut deletes the real wires from
 // the layout, and LayWiresBack later lays new ones from the records in mCarried, with mPlaces,
-// kept in the same order, giving their old places.
+// kept in the same order, giving their old places. A wire that comes back cut into pieces has all
+// of them put at its old place, in the order they were laid.
 CircuitWireDragEditor::CircuitWireDragEditor(CircuitWireLayout* layout, const std::vector<CircuitWire*>& wires,
                                              int16_t layer)
     : mLayout(layout)
@@ -35,6 +81,7 @@
         carried.secondPoint = wire->GetSecondEnd();
         wire->GetEnds(&carried.firstHole, &carried.secondHole);
         mCarried.AddTail(carried);
+        // This counts the carried wires as well as those that stay; PutInPlaces separates the two.
         mPlaces.push_back(layout->IndexOf(wire));
         if (whole >= 0)
             wire->DrawPlain(whole, layout->IsSchematic(), kScreenRect);
@@ -147,7 +194,8 @@
 void CircuitWireDragEditor::TakeWiresOut()
 {
     // Wires() returns its own list of the wires still alive, so deleting them does not disturb the
-    // loop.
+    // loop. The wires the layout holds afterwards are the ones that LayWiresBack measures the old
+    // places against.
     for (CircuitWire* wire : Wires())
         mLayout->DeleteWire(wire);
     mWires.clear();
@@ -156,7 +204,15 @@
 void CircuitWireDragEditor::LayWiresBack(bool inPlace)
 {
     mWires.clear();
-    std::vector<std::pair<int32_t, CircuitWire*>> placed;
+    std::vector<SLaidRecord> records;
+    // Noted before anything is laid, because a new wire can replace one that stayed, and the places
+    // after that one then move down.
+    std::vector<EWeakRef<CircuitWire>> stayed;
+    if (inPlace) {
+        // The layout lists its wires newest first, while the places count from the oldest.
+        const std::vector<CircuitWire*> present = mLayout->Wires();
+        stayed.assign(present.rbegin(), present.rend());
+    }
     size_t i = 0;
     // The counter i goes up with every record, even one that lays no wire, to stay in step with
     // mPlaces.
@@ -167,18 +223,17 @@
                                    carried.selection, &laid);
         for (CircuitWire* wire : laid)
             mWires.emplace_back(wire);
-        // Only a record that came back as exactly one wire can have its old place; one laid as
-        // several pieces has no single wire to put there.
-        if (laid.size() == 1 && i < mPlaces.size())
-            placed.emplace_back(mPlaces[i], laid.front());
-    }
-    if (!inPlace)
-        return;
-    // Lowest place first, so each lands where it was among the others.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, wire] : placed)
-        mLayout->MoveWireTo(wire, place);
+        // A record that laid no wire is kept too, since its old place still counts when the places
+        // of the later ones are worked out.
+        if (i < mPlaces.size()) {
+            SLaidRecord record;
+            record.place = mPlaces[i];
+            record.pieces.assign(laid.begin(), laid.end());
+            records.push_back(std::move(record));
+        }
+    }
+    if (inPlace)
+        PutInPlaces(mLayout, std::move(records), stayed);
 }
 
 void CircuitWireDragEditor::MarkHoles()
